The mission loading benchmarks time a load and the close after it as one figure, so a slower result does not say which of the two got slower. In the crate case, growth in closing that is worse than linear can also hide behind a much longer load.

Please have both benchmarks report load time and close time separately, as the average and the slowest over the cycles of a run. The crate case should also give each per actor, so that linear growth can be checked for loading and closing on their own. The existing figures should stay as they are.

Both benchmarks have the same core: the timed loop calls LoadMission, stops with SkipWithError if the result is not 0, and then calls CloseMission. The comment in the crate case says it outright: closing is inside the loop, so the measured time covers load and close together. The library produces one time per case, and nothing in either loop divides it.

This matters because the two halves do different work. Loading probably reads files, builds frames and creates actors, while closing takes all of that down again. A change that makes removing actors slower and a change that makes parsing slower look the same in the result. Someone who sees a regression has to reach for a profiler just to find out which call to look at.

The crate case has a sharper version of this problem. The header comment says that the cost should grow linearly with N, and the case runs with 500 and 5000 so that this can be checked. The only figure that helps today is actors_per_s, which is computed from the combined time. If one half is small and grows badly while the other is large and grows well, the combined rate moves only a little.

Suppose that loading takes 20 ms for 500 crates and 200 ms for 5000, which is linear, and that closing takes 0.5 ms and 50 ms, which is quadratic. With the present code, the times are 20.5 ms and 250 ms, and actors_per_s falls from about 24,400 to 20,000. That looks like a mild slowdown which cache effects could explain. With per-actor figures, loading shows 40 microseconds at both sizes, while closing goes from 1 to 10 microseconds. The factor of ten between the sizes cannot be missed.

The split therefore needs a clock reading between LoadMission and CloseMission. The library's PauseTiming and ResumeTiming could exclude one half, but they would change what the existing time and actors_per_s mean, and I would need separate cases for loading and closing. Each of those cases would still have to perform both halves. Keeping the loop fully timed and adding counters leaves the present figures comparable with earlier results.

I take the readings with std::chrono::steady_clock, because it never goes backwards. Three readings per cycle are enough, since the end of the load is also the start of the close. The additional readings and a few additions fall inside the library's measured time, but they cost far less than a millisecond and both cases report in milliseconds, so the existing figures do not move in any way that matters.

Both loops need the same sequence of calls and readings, so it belongs in one place. A small struct, CycleTimes, runs one cycle for a mission name and accumulates both halves. Its Run function returns false when LoadMission does not return 0, and each benchmark keeps its own SkipWithError text and its own break. LoadMission still gets the same arguments, with 0 for both flags.

An average alone is not enough for a load cycle. The first cycle after the world starts may find caches empty that later cycles find filled, and one slow cycle disappears in the mean. I therefore keep the slowest value of each half as well. Take four cycles that load in 10, 10, 10 and 30 ms and close in 2 ms each. Today the case shows 17 ms per iteration and no other load or close time. With the split, the mean load is 15 ms, the slowest load is 30 ms, and both close figures are 2 ms.

A failed load needs care. Run returns before it adds anything, so a partial load does not distort either half, and the cycle count goes up only after a complete cycle. If the very first load fails, the count is zero, and the mean must not divide by it; it gives 0 in that case. The benchmark is already marked as failed by then, so nobody should read those counters as a result.

That early return also concerns StopWorld. Its comment explains that it closes the mission again because a failed load leaves the timed loop before the loop's own CloseMission. The call now sits in CycleTimes::Run, so the comment has to point there. The reason itself still holds, and the extra CloseMission in StopWorld stays. C_game keeps a note of a load that failed partway, precisely so that the next close empties the world.

I count completed cycles in the struct instead of using state.iterations(). On a normal run the two are equal, and on a failed run only my own count says how many times were really added. The accumulator is a local variable of the benchmark function, so every call by the library starts from zero and a short trial run does not leak into the final one.

The counters are in seconds. The library's console output puts a metric prefix on small counter values, so a name that already ends in milliseconds could be printed with a second prefix behind it. Seconds avoid that and match the existing actors_per_s. They are wall-clock times, so the two means should add up to roughly the library's real time per iteration, not necessarily to its CPU time. I say so in a comment, because actors_per_s and the new figures could otherwise be compared too closely.

The free ride case gets the means and the slowest values but no per-actor figures, because the benchmark does not set the number of its actors. Its folder listing counter is computed exactly as before: the listings are still read before the loop and after it, and the clock readings make none. The crate case divides the same two means by n, and its registration with 500 and 5000 does not change.

There is no unit test to write for a benchmark, but a run can be checked by eye. The mean load plus the mean close should come close to the reported time per iteration, and neither mean should exceed its slowest value. In the crate case, each per-actor figure times the crate count should give the mean back. I would avoid a fixed limit on any of these times, since they depend on the machine.

@@ -1,9 +1,14 @@
 // Loading missions: a mission of N crate actors loaded and closed (the cost
 // should grow linearly with N), and a load cycle of the sample data set's free
-// ride, with the folder listings the host path look-up made per cycle.
+// ride, with the folder listings the host path look-up made per cycle. Both
+// also give the load and the close apart, the mean and the slowest of the
+// cycles; the crates give the two means per actor as well, where linear growth
+// shows as the same value for every N.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,8 +89,55 @@
   g_game->Init();
 }
 
-// The mission is closed here as well because a failed load leaves the timed loop before its own
-// CloseMission.
+// The wall-clock time of one half of the load cycles of a case.
+struct HalfTimes {
+  double total_s = 0;
+  double slowest_s = 0;
+
+  void Add(std::chrono::steady_clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    total_s += seconds;
+    slowest_s = std::max(slowest_s, seconds);
+  }
+};
+
+// The load cycles of a case with the load and the close timed apart. The library gives one time
+// per case, which holds both.
+struct CycleTimes {
+  HalfTimes loads;
+  HalfTimes closes;
+  int64_t cycles = 0;
+
+  // Loads the mission and closes it again. False when it did not load: it is not closed then, and
+  // the cycle is not counted.
+  bool Run(const char* mission) {
+    const auto start = std::chrono::steady_clock::now();
+    if (g_game->LoadMission(mission, 0, 0) != 0) return false;
+    const auto loaded = std::chrono::steady_clock::now();
+    g_game->CloseMission();
+    const auto closed = std::chrono::steady_clock::now();
+    loads.Add(loaded - start);
+    closes.Add(closed - loaded);
+    ++cycles;
+    return true;
+  }
+
+  // Seconds per counted cycle; 0 when the first load failed already.
+  double MeanLoad() const { return cycles ? loads.total_s / double(cycles) : 0.0; }
+  double MeanClose() const { return cycles ? closes.total_s / double(cycles) : 0.0; }
+
+  // In seconds, because the library puts a metric prefix on small values by itself. The two means
+  // add up to about the library's real time per iteration, not to its CPU time.
+  void Report(benchmark::State& state) const {
+    state.counters["load_s"] = MeanLoad();
+    state.counters["load_slowest_s"] = loads.slowest_s;
+    state.counters["close_s"] = MeanClose();
+    state.counters["close_slowest_s"] = closes.slowest_s;
+  }
+};
+
+// The mission is closed here as well because a failed load ends the timed loop before
+// CycleTimes::Run gets to its CloseMission.
 void StopWorld() {
   g_game->CloseMission();
   g_game->Done();
@@ -101,18 +153,24 @@
   const int n = static_cast<int>(state.range(0));
   const std::string name = "crates" + std::to_string(n);
   StartWorld(missions.dir.string());
+  CycleTimes times;
   for (auto _ : state) {
-    if (g_game->LoadMission(name.c_str(), 0, 0) != 0) {
+    // Closing is part of the cycle, so the library's time covers load and close together; the
+    // counters of CycleTimes tell them apart.
+    if (!times.Run(name.c_str())) {
       state.SkipWithError("the mission did not load");
       break;
     }
-    // Closing is inside the loop, so the measured time covers load and close together.
-    g_game->CloseMission();
   }
   StopWorld();
   // kIsRate divides the total by the measured time: 20 loads of 500 crates in 2 s show as 5000.
   state.counters["actors_per_s"] =
       benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
+  // Each half on its own: a value that rises with N means that this half grows faster than
+  // linearly, even where the other half is so much longer that actors_per_s hardly moves.
+  state.counters["load_s_per_actor"] = times.MeanLoad() / double(n);
+  state.counters["close_s_per_actor"] = times.MeanClose() / double(n);
 }
 BENCHMARK(BM_LoadCrates)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -161,18 +219,20 @@
   // Read after the archives are opened, so that only listings made by the load cycles count: 12
   // more over 4 cycles gives 3.
   const uint64_t listings_before = host_path::FolderListings();
+  CycleTimes times;
   for (auto _ : state) {
-    if (g_game->LoadMission("freeride", 0, 0) != 0) {
+    if (!times.Run("freeride")) {
       state.SkipWithError("the free ride did not load");
       break;
     }
-    g_game->CloseMission();
   }
   state.counters["folder_listings_per_cycle"] =
       double(host_path::FolderListings() - listings_before) / double(state.iterations());
   for (vorpak_archive* a : archives)
     if (a) a->Release();
   StopWorld();
+  // No times per actor here: the data set decides how many actors the free ride has.
+  times.Report(state);
 }
 BENCHMARK(BM_FreeRideLoadCycle)->Unit(benchmark::kMillisecond);
 
